When drawGlyph is given a character the stroke font lacks, the image gets a blank gap and nobody is told. Such a character should be reported on stderr with its code and position, so that incomplete artwork is noticed. Spaces should stay silent, and drawing should continue.

drawGlyph loops directly over the result of glyphStrokes(character). That result is empty in two different situations: for a space, which is blank on purpose, and for a character the font lacks. In both cases the loop body never runs, canvas.stroke is never called and the function returns normally. A label with an unsupported letter therefore produces an image with a hole in it, and the only way to find out is to look at the picture.

The check belongs in drawGlyph, because an empty result is a documented answer from glyphStrokes and because drawGlyph also knows the box that stays blank. I considered throwing std::invalid_argument, but drawGlyph returns void and its callers use it as a plain drawing call, so an exception would probably end the whole image run over one letter. A message on stderr makes the gap known and leaves the pixels as they are today. To test for emptiness before drawing, I keep the strokes in a local variable and loop over that.

Take 'R' with a box at left 30 and top 4.5, assuming glyphStrokes has no strokes for it. Today the call draws nothing and prints nothing. With the change it still draws nothing, but prints "drawGlyph: no strokes for character 0x52 'R', box at left 30, top 4.5 stays blank". A space gives no strokes and no message, both before and after.

char may be signed, so the code has to go through unsigned char; otherwise a byte such as 0xE9 could print as 0xFFFFFFE9. The character itself is quoted only when it is printable ASCII, so a stray control byte or part of a UTF-8 sequence appears as its code alone. A label drawn several times repeats its message, which I accept because each one refers to a separate gap. A test should capture stderr and check one missing letter, one byte above 0x7F, a space and a supported digit, with the last two printing nothing.

@@ -7,6 +7,7 @@
 #include "StrokeFont.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -97,7 +98,20 @@
 
 void drawGlyph(Canvas& canvas, char character, const GlyphBox& box, double lineWidth,
                std::uint8_t grey) {
-    for (const auto& line : glyphStrokes(character)) {
+    const Strokes strokes = glyphStrokes(character);
+    // A space is blank on purpose. Any other character without strokes is missing from the font and
+    // leaves a gap in the image, so it is reported, and drawing goes on without it.
+    if (strokes.empty() && character != ' ') {
+        // Through unsigned char, so that a byte above 0x7F does not turn into a negative code.
+        const unsigned code = static_cast<unsigned char>(character);
+        std::fprintf(stderr, "drawGlyph: no strokes for character 0x%02X", code);
+        // Only printable ASCII is shown as itself; for other bytes the code has to do.
+        if (code > 0x20 && code < 0x7F) {
+            std::fprintf(stderr, " '%c'", character);
+        }
+        std::fprintf(stderr, ", box at left %g, top %g stays blank\n", box.left, box.top);
+    }
+    for (const auto& line : strokes) {
         std::vector<Point> placed;
         placed.reserve(line.size());
         for (const Point& p : line) {
